The confirmation for deleting the selected set identifies it only by its ID, which tells the user little about what is about to go. It should also show the set's description and its number of records, including how many of them are removed (hidden), so that a wrong selection is noticed before deletion.

DeDelLExecute reads RST_ID from the current row and asks a question whose only variable part is that ID. For set 12, described as "Contracts <2020>", with 50 records of which 47 are active, the present text ends in "(ID: 12)" and nothing more. A user who has clicked one row too low has to remember the ID to notice the mistake, although the row probably carries everything needed to recognise the set.

I keep the present sentence as the first line and put the details under it. For set 12, a line with the description follows, then "Σύνολο Εγγραφών: 50 (Αφαιρεθείσες: 3)" with the numbers in bold. For a set with 50 records, all active, the bracket is left out, because a zero there would only be noise. The hidden count matters because a user may otherwise not realise that the set holds more records than the active ones. The text is built by a small function beside editsIdList, so DeDelLExecute stays a plain sequence of asking and deleting.

The message box takes mini-HTML, so the description has to go through OxalHTMLEscape; otherwise the "<2020>" in the example could be read as a tag. I also join the description by concatenation instead of passing it through a chain of arg() calls. In such a chain, a description containing "%2" would be taken for a placeholder and swallow the next number. An empty description simply leaves its line without a value.

The buttons, the comparison with 2 and the condition on RST_ID do not change. The question now also reads RST_DESCR, RST_NUMOFRECS and RST_NUMOFRECS_ACT, and windows derived from this one may supply select lines of their own, so it still has to be checked that those lists select the three columns. A test with a message recorder should pin down the escaped description, a literal "%1" in it, and the bracket appearing for 50 and 47 but not for 50 and 50.

@@ -33,6 +33,20 @@
     return texts.join(u',');
 }
 
+// Describes a set in the lines under a question, as mini-HTML: its description and its number of
+// records, with the removed ones counted apart when there are any. With 50 records of which 47 are
+// active the last line reads "Σύνολο Εγγραφών: 50 (Αφαιρεθείσες: 3)".
+QString editsSetLines(const QString &description, int total, int active)
+{
+    // The description is joined in and not passed through arg(), where a "%1" typed by a user
+    // would be taken for a placeholder.
+    QString lines = u"<br>Περιγραφή: <b>"_s + OxalHTMLEscape(description) + u"</b>"_s;
+    lines += u"<br>Σύνολο Εγγραφών: <b>%1</b>"_s.arg(total);
+    if (total > active)
+        lines += u" (Αφαιρεθείσες: <b>%1</b>)"_s.arg(total - active);
+    return lines;
+}
+
 } // namespace
 
 // Asks for a new description, starting from the current one, and writes it straight to the table.
@@ -59,7 +73,9 @@
     if (listEmpty() || !DeDelL->isEnabled())
         return;
     const int setID = rowInt(u"RST_ID"_s);
-    const QString question = u"Είσθε σίγουροι για την διαγραφή του επιλεγμένου Set; (ID: %1)"_s.arg(setID);
+    // The description and the counts let the user recognise the set; the ID alone says little.
+    const QString question = u"Είσθε σίγουροι για την διαγραφή του επιλεγμένου Set; (ID: %1)"_s.arg(setID)
+        + editsSetLines(rowString(u"RST_DESCR"_s), rowInt(u"RST_NUMOFRECS"_s), rowInt(u"RST_NUMOFRECS_ACT"_s));
     // The answer is the number of the button counted from 1, so 2 is the OK button and anything
     // else leaves the set alone.
     if (OxalMessageDlg(question, mtaConfirmation, {editsCancel, editsOk}, 1) != 2)
